The ship does not turn cleanly between its leaving and arriving directions. When the two are opposite, it holds the first heading for half of the turn, then snaps round to the other within a frame. At other angles the turn bunches up in the middle, and directions of different lengths skew it. A direction that is zero leaves the ship facing an arbitrary way.

Make the ship sweep evenly from one direction to the other as the rotation curve advances, including a half turn. Where a direction is missing, it should face along its travel.

The heading in the loop comes from `Vector3::LerpUnclamped(_FromDir, _ToDir, turn)`, which is handed to `LookRotation`. That interpolates along the straight line between the two vector tips, not along the arc between the directions. For exactly opposite directions the line runs through zero, so the blended vector never points sideways. It only shrinks, vanishes and grows again the other way.

Take `_FromDir` (0, 0, 1) and `_ToDir` (0, 0, -1). At a `turn` of 0.4 the blend is (0, 0, 0.2), which still faces forward, and at 0.6 it is (0, 0, -0.2), which faces fully back. At exactly 0.5 it is zero, for which `LookRotation` is documented to give identity. With a smooth curve on `m_RotationCurve`, the player therefore sees no turning at all and then a flip. The wanted result at 0.5 is a ship facing sideways, halfway through its half turn.

Milder angles suffer too. From (0, 0, 1) to (1, 0, 0) a `turn` of 0.25 gives (0.25, 0, 0.75), about 18.4 degrees instead of 22.5, so the turn is slow at both ends and fast in the middle. Since the vectors are not normalised, a long `_FromDir` also outweighs a short `_ToDir`. The designer's curve should set the pace, so I want the angle itself to be proportional to `turn`.

I work out the angle between the normalised directions and an axis once, before the loop, and then rotate the starting direction by `turnAngle * turn` each frame. Slerping between two look rotations is the obvious alternative, but for pitched directions it can roll the ship and leave the plane that the two directions span. Rotating about their cross product stays in the plane that the present blend already uses, and passing the result through `LookRotation` with `up` keeps the ship upright as before. `Vector3::Slerp` would be shorter, but its declaration does not say which way it goes round for opposite inputs, and that is the very case I need to pin down.

For opposite directions the cross product is zero, so the axis needs a fallback. I use world up with its component along the starting direction taken out, which gives a level turn for a level ship: forward to back passes through (1, 0, 0) at a `turn` of 0.5. If the starting direction is itself vertical, that fallback is zero as well, and the right axis takes over. Equal directions also reach the fallback, but there the angle is zero, so the choice of axis does not matter.

The line before the loop points the ship along its travel, yet the loop body writes the rotation again before its first `co_await`, so that heading is never drawn. It does hint at a sensible default, though. I keep the travel direction as a value and substitute it for a leaving or arriving direction too short to normalise. Today a zero `_FromDir` gives identity while `turn` is 0 and then jumps straight to `_ToDir`. With the substitute, the ship starts along its travel and sweeps from there. If the two positions coincide as well, the direction stays zero and the result is still identity.

The final `SetRotation` after the loop has to use the same substituted arriving direction. Otherwise a zero `_ToDir` would end the sweep along the travel and then snap to identity on landing. The position and scale written in each step do not depend on any of this, so I leave them alone.

A test should fly from forward to back with a linear rotation curve and check that the ship faces (1, 0, 0) halfway. It should also check 22.5 degrees at a quarter of a right-angle turn, the same headings when one input is scaled by ten, and a vertical half turn that passes through the horizontal. For missing directions, it should pass zero for each in turn and expect the travel heading at that end of the flight.

@@ -2,6 +2,8 @@
  * Flies the ship between two planets as a routine that moves, turns and scales it once a frame.
  * Play records the ship's scale and starts Flight, which sizes every step from that record. At the
  * end the caller is told before the landing effect, the pulse and the ship's removal.
+ * The heading sweeps the arc between the leaving and the arriving direction, so that the rotation
+ * curve alone sets the pace of the turn; a missing direction is replaced by that of the travel.
  */
 #include "gameplay/world/Meta/MetaSpaceShip.h"
 
@@ -14,6 +16,26 @@
 #include "engine/Time.h"
 #include "engine/TypeRegistration.h"
 #include "gameplay/world/Meta/MetaPlanet.h"
+
+namespace {
+
+// _Dir at unit length, or _Fallback when _Dir is too short to point anywhere.
+engine::Vector3 DirectionOr(const engine::Vector3& _Dir, const engine::Vector3& _Fallback) {
+    const engine::Vector3 dir = _Dir.Normalized();
+    return dir.SqrMagnitude() > 0.0f ? dir : _Fallback;
+}
+
+// The unit axis about which _From turns to _To by the shorter way; both have unit length.
+engine::Vector3 TurnAxis(const engine::Vector3& _From, const engine::Vector3& _To) {
+    const engine::Vector3 axis = engine::Vector3::Cross(_From, _To).Normalized();
+    if (axis.SqrMagnitude() > 0.0f) return axis;
+    // Opposite directions leave the axis open. The one nearest to up gives a level half turn:
+    // forward to back goes through right. A vertical _From has no such axis and pitches over.
+    const engine::Vector3 level = engine::Vector3::ProjectOnPlane(engine::Vector3::Up(), _From);
+    return DirectionOr(level, engine::Vector3::Right());
+}
+
+}  // namespace
 
 void MetaSpaceShip::Play(MetaPlanet* _TargetPlanet, const engine::Vector3& _FromPos, const engine::Vector3& _ToPos,
                          const engine::Vector3& _FromDir, const engine::Vector3& _ToDir, Callback _OnEnded) {
@@ -32,7 +54,12 @@
     engine::Transform* tr = GetTransform();
     const engine::Vector3 up = engine::Vector3::Up();
     tr->SetLocalScale(m_StartScale * c_MinScale);
-    tr->SetRotation(engine::Quaternion::LookRotation((_ToPos - _FromPos).Normalized(), up));
+    // The turn is the same for the whole flight; each step only takes its share of the angle.
+    const engine::Vector3 travelDir = (_ToPos - _FromPos).Normalized();
+    const engine::Vector3 fromDir = DirectionOr(_FromDir, travelDir);
+    const engine::Vector3 toDir = DirectionOr(_ToDir, travelDir);
+    const engine::Vector3 turnAxis = TurnAxis(fromDir, toDir);
+    const float turnAngle = engine::Vector3::Angle(fromDir, toDir);
     float t = 0.0f;
     do {
         // With a duration of 2, a frame of 0.5 s adds 0.25; a duration of zero or less ends the
@@ -42,14 +69,17 @@
         const float turn = engine::Mathf::Clamp01(m_RotationCurve.Evaluate(t));
         const float grow = engine::Mathf::Clamp01(m_ScaleCurve.Evaluate(t));
         tr->SetPosition(engine::Vector3::LerpUnclamped(_FromPos, _ToPos, move));
-        tr->SetRotation(engine::Quaternion::LookRotation(engine::Vector3::LerpUnclamped(_FromDir, _ToDir, turn), up));
+        // A quarter of the way through a turn of 90 degrees the ship has turned by 22.5. Only the
+        // direction is rotated; LookRotation keeps the ship upright.
+        const engine::Vector3 heading = engine::Quaternion::AngleAxis(turnAngle * turn, turnAxis) * fromDir;
+        tr->SetRotation(engine::Quaternion::LookRotation(heading, up));
         // Growth 0 gives 1% of the recorded scale, 0.5 gives 50.5% and 1 gives all of it.
         tr->SetLocalScale(m_StartScale * (c_MinScale + (1.0f - c_MinScale) * grow));
         co_await engine::NextFrame();
     } while (t < 1.0f);
 
     tr->SetPosition(_ToPos);
-    tr->SetRotation(engine::Quaternion::LookRotation(_ToDir, up));
+    tr->SetRotation(engine::Quaternion::LookRotation(toDir, up));
     tr->SetLocalScale(m_StartScale * c_MinScale);
     // Taken before the callback, so that it can show afterwards whether this ship still exists.
     engine::Ref<MetaSpaceShip> self(this);
